A carried box that has no FinalCrowBox disappears when it is set down: it stays where it was dropped, then the crow copy is hidden and nothing stands in for it. Such a box should travel to the object it was set down on and remain there as its own crow copy, drawn as before pick-up. Boxes with a FinalCrowBox should behave as they do today.

OnRemoveFromInventoryToPosition ignores its GameObject argument, because a box normally flies to FinalCrowBox whatever it is set down on. When that reference is empty, the destination is the box's current position, so TravelTo goes nowhere. The completion then activates FinalCrowBox if there is one, but it deactivates CrowBox in either case. CatBox is already inactive by then, so a box without a FinalCrowBox ends with both copies hidden and nothing in their place. A level author therefore has to supply a second box object even where the carried copy would do.

The argument already says where the player put the box, so it is the natural second choice for the destination. I keep the order strict: FinalCrowBox first, then the given target, then the current position. That choice goes into a small helper beside SortingLayerOf, which leaves the member function with a single TravelTo call. I could instead fall back to the base class's placement, which also travels onto its target. However, that code knows nothing of CrowBox and its recorded sorting layer, so this class would still need its own completion.

The completion has to follow the same distinction. If FinalCrowBox is there on arrival, it is activated first and CrowBox is hidden afterwards, so the crow world is not briefly empty. Otherwise CrowBox stays active and gets InitialCrowSortingLayerName back, because it would otherwise remain on the carried layer and probably draw over the scene. TwoWorldCarriedItemActions already treats a placed item this way: the cat copy goes and the crow copy stays. The collider stays off, which matches the base rule that a placed item is unclickable.

Take a box at (8, -3, 0) with no FinalCrowBox, set down on a target at (2, 1, 0), with "playground" recorded for the crow copy. Today it travels to (8, -3, 0) and its crow copy becomes inactive. With the change it travels to (2, 1, 0), and the crow copy stays active on "playground". If FinalCrowBox stands at (5, 0, 0), the destination is (5, 0, 0) both before and after, and the final box replaces the carried copy as it does now.

With neither a FinalCrowBox nor a target, the box still travels to its own position, so the caller's function is still handed over, and the crow copy now stays there. The completion reads FinalCrowBox again on arrival, so if that object is destroyed during the travel, the carried copy remains at the place it was heading for. Tests should pin down the destination and the crow copy's active state and sorting layer without a FinalCrowBox, and should check that a given target does not divert a box that has one. They should also check that executeOnComplete runs once in each case.

@@ -18,6 +18,15 @@
 std::string SortingLayerOf(engine::GameObject* go) {
     auto* sprite = go ? go->GetComponent<engine::SpriteRenderer>() : nullptr;
     return sprite ? sprite->sortingLayerName() : std::string();
+}
+
+// Where a placed box travels: to its authored final box, else onto the object it was set down on.
+// With neither it is the box's current position, so TravelTo is still called and the completion
+// still handed over.
+engine::Vec3 PlacementOf(engine::GameObject* finalBox, engine::GameObject* target, engine::GameObject& box) {
+    if (finalBox) return finalBox->transform().position();
+    if (target) return target->transform().position();
+    return box.transform().position();
 }
 }  // namespace
 
@@ -59,20 +68,23 @@
     });
 }
 
-void Level4InventoryActionsCatWorldBox::OnRemoveFromInventoryToPosition(engine::GameObject*, std::function<void()> executeOnComplete) {
+void Level4InventoryActionsCatWorldBox::OnRemoveFromInventoryToPosition(engine::GameObject* target, std::function<void()> executeOnComplete) {
     if (auto* cat = CatBox.Get()) cat->SetActive(false);
     if (auto* stroke = BoxStrok.Get()) stroke->SetActive(false);
-    engine::GameObject* final = FinalCrowBox.Get();
-    // Without a FinalCrowBox the target is the current position, so TravelTo is still called and
-    // the completion still handed over.
-    engine::Vec3 to = final ? final->transform().position() : transform().position();
+    engine::Vec3 to = PlacementOf(FinalCrowBox.Get(), target, gameObject());
     engine::Ref<Level4InventoryActionsCatWorldBox> self(this);
     TravelTo(to, [self, done = std::move(executeOnComplete)] {
         if (auto* s = self.Get()) {
-            // The final box appears before the carried copy is hidden, and only in the completion,
-            // so the crow world is not left without a box in between.
-            if (auto* f = s->FinalCrowBox.Get()) f->SetActive(true);
-            if (auto* crow = s->CrowBox.Get()) crow->SetActive(false);
+            if (auto* f = s->FinalCrowBox.Get()) {
+                // The final box appears before the carried copy is hidden, and only in the
+                // completion, so the crow world is not left without a box in between.
+                f->SetActive(true);
+                if (auto* crow = s->CrowBox.Get()) crow->SetActive(false);
+            } else {
+                // Nothing stands in for the box, so its crow copy stays as the placed one and
+                // leaves the carried sorting layer.
+                setObjectAndChildsSortingLayer(s->CrowBox.Get(), s->InitialCrowSortingLayerName);
+            }
         }
         if (done) done();
     });
